The headers promise that any number of coroutines may wait for a latch, before or after it is set, and that one drawn frame lets everything waiting go on. The tests check those waits only one at a time, and they never queue a job on a serial chain that has already run dry. Please cover these situations: several unlimited latch waits released in order, a wait begun after the latch is set, a job queued once a failed one has ended, and several waits on one first frame. A regression there would leave work stuck without a failing test.

The helpers under test exist to be shared. The comment on Latch says that any number of coroutines may wait for it, before or after, and the one on set() adds that waiters are resumed in the order they started waiting. FirstFrame::drawn() is documented as letting everything waiting go on, and SerialChain is a queue for several callers. The tests around these promises mostly follow one wait from start to finish, so the shared side of the latch and first-frame promises is unguarded.

The latch shows the gap best. The existing latch test ends with outcomes equal to {false, true, true}, one value for each call of waitOnce(), and those calls come in turn, each finished before the next begins. A set() that resumed only the newest waiter, or resumed waiters backwards, would still produce that vector. The plain co_await on a latch, which has no time limit, goes through Latch::Awaiter and deserves a check of its own, because a caller that uses it has no timeout to rescue it.

For that I want a small coroutine next to slowStep, called passLatch, which awaits the latch and then appends its name to a log. It takes the name by value and the log by pointer, exactly as slowStep does, so the name survives the suspension. Adding a limit parameter to it is tempting, but the timed wait is already covered by the existing latch test, and a mixed helper would blur which path a failure points to.

With two such waits, "first" and "second", the log must stay empty after the clock moves 500 ms, since no timer belongs to them. After latch.set() it must read {"first", "second"}. If set() went through its waiters in reverse, the log would be {"second", "first"} and the test would fail, whereas the outcomes vector of the existing test would not change. A third wait named "late", begun after set(), must append its name without the clock moving, because await_ready() should report the latch as done.

The chain needs a different situation. SerialChain keeps a shared pointer to the last job's latch, so a job queued later probably waits on that latch even when the job behind it has ended long ago. If a failing job left its latch unset, everything queued afterwards would hang. A test with a second job already waiting exercises the handover, but not the case where the failure has been delivered and the chain is idle when the next caller arrives.

So the new chain test runs a job called "failed" for 50 ms, lets it throw, and only then queues "next". Without any further advance, the log must be {"failed start", "failed end", "next start"}. I assert that the first task is done before queuing the second; otherwise the test could silently turn into the handover case. Checking error on both tasks also pins down that the failure goes to its own caller and does not leak into the later job, which ends cleanly 100 ms after it starts.

For the first frame, one wait is given 100 ms and another 150 ms, both begun at the same moment. After 100 ms the shorter one must be done and the longer one must still be waiting. That matters because a timeout that cleared the pending state or set the shared latch would release the patient wait too early. A third wait begins at this point, which also shows that the frame is still awaited after somebody has given up on it.

Then FirstFrame::drawn() is called once. Neither remaining wait may be done immediately, because drawing only schedules the resumption, and both must be done after a turn of the event loop. I follow processEvents() with clock().advance(0), so that anything due now on the test clock also fires; advancing by zero cannot reach either remaining limit, so it cannot hide a missed release behind a timeout. The test starts with expect() and ends with nothing pending, so it should leave no state behind in the static FirstFrame for the slices test that follows.

I considered widening the existing tests instead. The first-frame cases are probably built around a single tracked wait per row, and a second wait would complicate every row for the sake of one situation. Separate tests keep each failure message specific and leave the current checks exactly as they are. I also leave out the relative order of the two frame waits, because the header promises only that everything waiting goes on.

No production code has to change, since every expectation follows from the documented behaviour. The comment at the top of the file gains a sentence saying that shared helpers are also checked with several waits and with late arrivals, so that whoever adds another helper knows this is part of what the file covers. All the new waits end by the test clock, by the test's own call to latch.set() or by one turn of the event loop, so the tests add no real waiting time and do not depend on the machine's speed.

@@ -4,7 +4,8 @@
  * the test clock, which moves only when a test advances it, so a limit can be checked a
  * millisecond before it and exactly on it. Coroutines start at once and run to their first wait,
  * so their early effects are visible before the clock moves. Tracked tasks show whether they ended
- * and with what error.
+ * and with what error. Helpers that several callers share are also checked with waits side by side
+ * and with one that comes late.
  */
 #include "support/fixture.h"
 #include "support/task_result.h"
@@ -84,6 +85,13 @@
     log->append(name + QStringLiteral(" end"));
     if (fail)
         throw std::runtime_error(name.toStdString());
+}
+
+// Waits for the latch without a limit, then leaves its name in the log.
+QCoro::Task<> passLatch(const Latch &latch, QStringList *log, QString name)
+{
+    co_await latch;
+    log->append(name);
 }
 
 } // namespace
@@ -111,6 +119,23 @@
     EXPECT_TRUE(second->error.isEmpty());
 }
 
+TEST_F(AsyncStepsTest, ChainLeftIdleByAFailedJobStartsTheNextOneAtOnce)
+{
+    SerialChain chain;
+    QStringList log;
+    Clock &c = clock();
+    auto failed = trackTask(chain.enqueue([&c, &log] { return slowStep(c, &log, "failed", 50, true); }));
+    clock().advance(50);
+    ASSERT_TRUE(failed->done);
+    EXPECT_EQ(failed->error, "failed");
+    // The chain has run dry, so this job starts without the clock moving.
+    auto next = trackTask(chain.enqueue([&c, &log] { return slowStep(c, &log, "next", 100, false); }));
+    EXPECT_EQ(log, (QStringList{"failed start", "failed end", "next start"}));
+    clock().advance(100);
+    EXPECT_TRUE(next->done);
+    EXPECT_TRUE(next->error.isEmpty());
+}
+
 TEST_F(AsyncStepsTest, LatchWaitEndsAtTheLatchOrTheTimeoutWhicheverComesFirst)
 {
     Latch latch;
@@ -138,6 +163,22 @@
     EXPECT_EQ(outcomes.size(), 2u);
     waitOnce();
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(AsyncStepsTest, LatchReleasesItsWaitersInOrderAndLetsALaterOneThrough)
+{
+    Latch latch;
+    QStringList log;
+    auto first = trackTask(passLatch(latch, &log, "first"));
+    auto second = trackTask(passLatch(latch, &log, "second"));
+    // These waits have no limit: time alone releases neither.
+    clock().advance(500);
+    EXPECT_TRUE(log.isEmpty());
+    latch.set();
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    auto late = trackTask(passLatch(latch, &log, "late"));
+    EXPECT_EQ(log, (QStringList{"first", "second", "late"}));
+    EXPECT_TRUE(first->done && second->done && late->done);
 }
 
 TEST_F(AsyncStepsTest, CallbackAwaiterResumesWithTheAnswerGivenLaterOrAtOnce)
@@ -205,6 +246,26 @@
     }
 }
 
+// Several pieces of work may wait for the same frame, each with its own limit.
+TEST_F(OrlumoTest, OneFirstFrameReleasesAllWorkStillWaitingForIt)
+{
+    FirstFrame::expect();
+    auto hurried = trackTask(FirstFrame::waitAtMost(clock(), 100));
+    auto patient = trackTask(FirstFrame::waitAtMost(clock(), 150));
+    clock().advance(100);
+    EXPECT_TRUE(hurried->done);
+    EXPECT_FALSE(patient->done) << "another wait's limit is not its own";
+    // The frame is still awaited after the first wait gave up, so this one waits as well.
+    auto late = trackTask(FirstFrame::waitAtMost(clock(), 150));
+    FirstFrame::drawn();
+    EXPECT_FALSE(patient->done || late->done) << "the rest of the frame is drawn first";
+    QCoreApplication::processEvents();
+    clock().advance(0); // what is due now, but neither limit
+    EXPECT_TRUE(patient->done);
+    EXPECT_TRUE(late->done);
+    EXPECT_FALSE(FirstFrame::isPending());
+}
+
 // With no time to a slice every piece is followed by a turn of the event loop, which makes the
 // slices countable here.
 TEST_F(OrlumoTest, WorkInSlicesGivesTheLoopItsTurnAndStopsWhenNoLongerWanted)
